The scalar references in the motion-compensation code are meant to be plain scalar code, because the benchmark measures the SIMD kernels against them. Today only GCC is kept from vectorizing them. A Clang or MSVC build with optimization is free to turn the quarter-sample and half-sample filter loops into SIMD code, so the "scalar" baseline depends on the compiler and the measured speedups come out too small. The loops that compute filtered samples should be protected from loop vectorization on Clang and MSVC as well. Results must stay bit-identical, and GCC builds should behave as they do now.

The comment at the top makes a promise: the references stay plain scalar code, since they define the results the SIMD kernels must match and the benchmark measures the kernels against them. The only thing that enforces the promise is `#pragma GCC optimize("no-tree-vectorize")`, and its guard reads `defined(__GNUC__) && !defined(__clang__)`. The second half of the promise therefore holds only on GCC.

On Clang in its usual driver mode, `__GNUC__` is defined and so is `__clang__`, so the guard is false and no setting applies. On MSVC `__GNUC__` is not defined, and the guard is false again. Both compilers run a loop vectorizer at their normal optimization levels, and nothing in the present lines tells them to leave these loops alone.

The loops are good candidates for it. The quarter-sample loop runs exactly 8 times over `x` and does a weighted sum of bytes, an addition of 8, a shift by 4 and a saturating store. The half-sample loops run exactly 16 times over `x` with a fixed tap pattern. Whether a given compiler version really vectorizes each one depends on its cost model and on what it can prove about `src` and `dst` overlapping, but it probably does so for at least some of them.

The consequence is a misleading measurement, not a wrong picture. The benchmark fills one table with feature word 0 and another with `CPU_SSE2`, so it compares these functions with the SSE2 kernels. If the first table secretly holds SSE2 code that the compiler wrote, the comparison no longer says what the hand-written kernels gain over scalar code, and the figure changes with the compiler.

I cannot simply widen the existing guard. Clang does not implement `#pragma GCC optimize`, so dropping the `!defined(__clang__)` condition would at best produce a warning about an ignored pragma. Clang's `optnone` attribute works per function, but it turns off every optimization, which would make the baseline absurdly slow and distort the comparison in the other direction. A build flag for this source would work too, but it would move the rule away from the comment that states it.

What both compilers do offer is a hint attached to one loop. Clang has `#pragma clang loop`, and MSVC has `#pragma loop(no_vector)`. I put the two behind one macro, `MC_SCALAR_LOOP`, using `_Pragma` and `__pragma` so that it can expand to the right form. On GCC and on any other compiler the macro is empty. The GCC pragma stays under exactly the same condition as now, so a GCC build sees the same setting as before.

The order of the conditions matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and there I want the Clang spelling, because that one also covers unrolling. So the test for `__clang__` comes first and `_MSC_VER` second.

For Clang, disabling vectorization alone is not enough. With a constant count of 8 or 16, the compiler can unroll the inner loop completely, and its straight-line (SLP) vectorizer can then combine the repeated statements into vector operations. I therefore also pass `unroll(disable)`, and `interleave(disable)` so that several iterations are not run side by side. The cost is a little loop overhead in the baseline, which seems right for code meant to be plain. SLP could in theory still combine a few operations inside a single iteration, but with one sample per iteration there is little to gain, so that is unlikely.

The hint has to stand directly before the loop it applies to, and the loop to mark is the inner one over `x`. In the quarter-sample function the outer loop already has braces, so the macro fits in front of the inner loop. The half-sample functions nest the inner loop as the unbraced body of the outer one. I add braces there, so that the pragma is clearly a line inside a block and not something squeezed between a `for` header and its body. `McHpel16x16BothScalar` has two such nests, the horizontal pass over 21 rows into `t` and the vertical pass into `dst`, and both need the hint.

No arithmetic changes. Take the quarter-sample loop with `fx` = 1 and `fy` = 2, so that the weights are 6, 2, 6 and 2, and let the four samples be 10, 20, 30 and 40. Then `v` is 60 + 40 + 180 + 80 + 8 = 368, and `v >> 4` is 23. The present lines store 23 and so do the new ones. What differs is that under Clang the present lines carry no restriction on that loop, while afterwards it carries the three disable hints and handles one `x` per iteration.

The half-sample functions behave likewise. The vertical filter still reads from `c[-2 * src_stride]` to `c[3 * src_stride]`, and the combined filter still keeps its first pass unsaturated in `int16_t` and saturates once at the end. A pragma cannot alter any of that, and the new braces enclose exactly the statement that was the loop body before.

A unit test can pin down only the results, and the kernel tests already fill a table with feature word 0 beside the SIMD ones, so they should pass unchanged on every compiler. The absence of vector code is not something a portable test can assert. The practical check is to build with Clang and look at its vectorization remarks or at the disassembly of these functions. It is also worth confirming that the macro gives no warning about unknown pragmas on the compilers the project builds with.

@@ -8,8 +8,25 @@
 
 // The references stay plain scalar code: they define the results the SIMD
 // kernels must match, and the benchmark measures the kernels against them.
+// An optimizing compiler would vectorize the sample loops on its own, so each
+// compiler is told not to, in the form it understands.
+//
+// GCC takes the setting once, for all functions that follow.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-vectorize")
+#endif
+
+// Clang and MSVC take it loop by loop: MC_SCALAR_LOOP stands directly before
+// each loop that computes the samples of a row. Clang must not unroll these
+// loops either: their counts are constant (8 or 16), and once unrolled in full
+// the straight-line code could be vectorized after all. Clang is tested first
+// because it defines _MSC_VER too when it stands in for MSVC.
+#if defined(__clang__)
+#define MC_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)")
+#elif defined(_MSC_VER)
+#define MC_SCALAR_LOOP __pragma(loop(no_vector))
+#else
+#define MC_SCALAR_LOOP
 #endif
 
 // ---- quarter-sample 8x8 ------------------------------------------------------
@@ -22,6 +39,7 @@
     const uint8_t *r0 = src + y * src_stride;
     // Column 8 and row 8 are read only when their weight is not zero.
     const uint8_t *r1 = fy ? r0 + src_stride : r0;
+    MC_SCALAR_LOOP
     for (int x = 0; x < 8; ++x) {
       const int x1 = fx ? x + 1 : x;
       const int v = w_tl * r0[x] + w_tr * r0[x1] + w_bl * r1[x] + w_br * r1[x1] + 8;
@@ -55,22 +73,26 @@
 }
 
 void McHpel16x16VertScalar(const uint8_t *src, uint8_t *dst, int32_t src_stride, int32_t dst_stride) {
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
+    MC_SCALAR_LOOP
     for (int x = 0; x < 16; ++x) {
       // The six taps run from row y - 2 to row y + 3, so the block reads source rows -2..18.
       const uint8_t *c = src + y * src_stride + x;
       dst[y * dst_stride + x] = SaturateSample(HalfPelTap(c[-2 * src_stride], c[-src_stride], c[0], c[src_stride],
                                                 c[2 * src_stride], c[3 * src_stride]));
     }
+  }
 }
 
 void McHpel16x16HorzScalar(const uint8_t *src, uint8_t *dst, int32_t src_stride, int32_t dst_stride) {
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
+    MC_SCALAR_LOOP
     for (int x = 0; x < 16; ++x) {
       const uint8_t *c = src + y * src_stride + x;
       // The same filter runs across columns -2..+3, so only rows 0..15 are read.
       dst[y * dst_stride + x] = SaturateSample(HalfPelTap(c[-2], c[-1], c[0], c[1], c[2], c[3]));
     }
+  }
 }
 
 void McHpel16x16BothScalar(const uint8_t *src, uint8_t *dst, int32_t src_stride, int32_t dst_stride) {
@@ -78,17 +100,22 @@
   int16_t t[21][16];
   // t[r] holds source row r - 2, and output y uses t[y]..t[y + 5]. For y = 15 that is rows 13..18,
   // t[15]..t[20], hence 21 rows.
-  for (int r = 0; r < 21; ++r)
+  for (int r = 0; r < 21; ++r) {
+    MC_SCALAR_LOOP
     for (int x = 0; x < 16; ++x) {
       const uint8_t *c = src + (r - 2) * src_stride + x;
       t[r][x] = static_cast<int16_t>(HalfPelTap(c[-2], c[-1], c[0], c[1], c[2], c[3]));
     }
+  }
   // The vertical pass filters the unsaturated horizontal results and saturates once, so its output
   // can differ from Horz output passed through Vert.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+  for (int y = 0; y < 16; ++y) {
+    MC_SCALAR_LOOP
+    for (int x = 0; x < 16; ++x) {
       dst[y * dst_stride + x] =
           SaturateSample(HalfPelTap(t[y][x], t[y + 1][x], t[y + 2][x], t[y + 3][x], t[y + 4][x], t[y + 5][x]));
+    }
+  }
 }
 
 // ---- tables ------------------------------------------------------------------------
